The random-clicks soak always plays the same game: its dice and the engine's random numbers both start from a fixed 110, so a second run of the same length explores nothing new. Let XMARKS_SOAK_SEED choose another play, with 110 staying the default so that existing runs keep playing as they do. The soak should say at its start which seed and how many frames it plays, even if the process dies later. When the test fails, it should also print the settings that play up to that failure again, since a failure on a chosen seed is of little use without them.

The soak has two sources of chance, and both are pinned. The fixture builds `dice` from the literal 110, and the test body seeds the engine's random numbers with another literal 110. The only thing a person can vary is the length, through `XMARKS_SOAK_FRAMES`. A longer run therefore begins with the same play as a shorter one, and repeating a run of the same length probably walks the same path again. For a test whose value lies in reaching states nobody thought of, that wastes most of the machine time after the first pass.

The remedy is a second environment variable beside the existing one. `XMARKS_SOAK_SEED` gives one number, and that number feeds both `dice` and the engine. I considered two separate seeds, but both literals are already the same value, and one number is easier to carry from a failed run to the next. I also considered drawing a fresh seed from the clock on every run. That would make an ordinary build pass one day and fail the next, so the default stays 110 and variation remains something a person or a nightly job asks for.

Reading the variable is the same job `soakFrames` already does with `getenv` and `strtoull`, so I move that into a small helper taking a name and a default. `soakFrames` keeps its variable, its default of 10'000'000 and its parsing. The seed is narrowed to 32 bits, which is the type `playLevel` and the hint options use for their seeds, and which `std::mt19937` takes. A text that is not a number reads as 0, as it does for the frames. That is tolerable for a seed because the value printed is the one in use after parsing and narrowing, so a typing mistake shows up in the first line of output.

Once the seed can vary, a failure has to carry it. I print the settings before the first scene loads, and I flush them, because a sanitizer stop or a crash ends the process without running any more of the fixture, and buffered output could be lost with it. The line is written in the form the environment takes, so it can be copied in front of the next command.

For an ordinary failed check, `TearDown` is the right place. A fatal assertion returns from the test body, and GoogleTest still runs `TearDown` afterwards, so a single `HasFailure` test covers every check, without each message having to repeat the seed. It prints the same two settings, but with only as many frames as are needed to meet the failure again.

That number needs care. The loop goes on while `frameCount()` is below the limit, so the failing pass began at some count S that was below it. A check can fail before its pass has run any frame, in which case the count is still S, and a limit of S would stop just short of the failure. One more than the current count is always enough. The sum is capped at `soakFrames()`: if the closing checks on the totals fail, the whole run is needed, and playing a solution may have carried the count past the limit. The cap gives back the exact length that was asked for.

Take `XMARKS_SOAK_SEED=7` with `XMARKS_SOAK_FRAMES=200000`. Under the present lines the 7 is ignored and both generators start from 110. Under the new ones both start from 7, and the first line reads `XMARKS_SOAK_SEED=7 XMARKS_SOAK_FRAMES=200000`. If a check then fails with the count at 51234, the last line ends in `XMARKS_SOAK_SEED=7 XMARKS_SOAK_FRAMES=51235`. With neither variable set, both generators still get 110 and the limit is still ten million.

Member order matters in the fixture: `seed` has to be declared before `dice`, because `dice` is initialised from it. The new lines also lean on `std::uint32_t`, `std::printf` and `std::min`, so I include their headers directly. No check changes. The totals at the end are compared with shares of the frame count, so a very short run on an unlucky seed could probably miss them; that is a matter of choosing a sensible length, and no reason to relax them. The soak itself is the test here, and its default play is the one that must keep passing.

@@ -5,8 +5,14 @@
 //
 // It runs ten million frames (about 46 hours of play at 60 frames a second) unless
 // XMARKS_SOAK_FRAMES says otherwise; the sanitizer build runs a shorter one.
+//
+// Left alone it plays the same play every time; XMARKS_SOAK_SEED picks another. It prints
+// both settings as it starts and, after a failure, those that play up to it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -26,10 +32,15 @@
 
 namespace {
 
-std::uint64_t soakFrames() {
-  if (const char* text = std::getenv("XMARKS_SOAK_FRAMES")) return std::strtoull(text, nullptr, 10);
-  return 10'000'000;
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t otherwise) {
+  if (const char* text = std::getenv(name)) return std::strtoull(text, nullptr, 10);
+  return otherwise;
 }
+
+std::uint64_t soakFrames() { return numberFromEnvironment("XMARKS_SOAK_FRAMES", 10'000'000); }
+
+// Of the player's dice and of the game's own random numbers alike.
+std::uint32_t soakSeed() { return std::uint32_t(numberFromEnvironment("XMARKS_SOAK_SEED", 110)); }
 
 constexpr int kEagerFrames = 10;          // frames after a change in which the player clicks most
 constexpr double kEagerChance = 0.5;      // of a click in each of those frames
@@ -45,7 +56,21 @@
  protected:
   platform::headless::Runner runner;
   app::GameView view{runner};
-  std::mt19937 dice{110};
+  const std::uint32_t seed = soakSeed();
+  std::mt19937 dice{seed};
+
+  // The play of this seed over so many frames, as the environment asks for it.
+  std::string settings(std::uint64_t frames) const {
+    return "XMARKS_SOAK_SEED=" + std::to_string(seed) + " XMARKS_SOAK_FRAMES=" + std::to_string(frames);
+  }
+
+  // A failed check may have come before its pass of the loop ran a frame, so the play that
+  // meets it again is one frame longer than the count; never longer than the play asked for.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::uint64_t enough = std::min<std::uint64_t>(runner.engine().frameCount() + 1, soakFrames());
+    std::printf("to play up to the failure again: %s\n", settings(enough).c_str());
+  }
 
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(dice) < p; }
   template <class T>
@@ -78,8 +103,11 @@
 
 TEST_F(RandomClicks, AnyButtonAtAnyFrameLeavesNoErrorNoLostPieceAndNoPileOfObjects) {
   const std::uint64_t frames = soakFrames();
+  // Flushed, so that it is there even when a sanitizer or a crash ends the process.
+  std::printf("%s\n", settings(frames).c_str());
+  std::fflush(stdout);
   GlobalData::user_name.clear();
-  runner.engine().random().seed(110);
+  runner.engine().random().seed(seed);
   content::registerScenes(runner.engine());
   std::uint64_t scenesOpened = 0, layouts = 0, clicks = 0, solutionsWon = 0, finishes = 0;
   runner.engine().onSceneLoaded = [&](const std::string& name) {
